A view's bars stand beside it, in its parent, but they are given that parent only once, when the bar is set. If the view is later hidden while its window stays open, an open find bar or login question remains on screen over whatever takes the view's place. If the view is moved to another parent, its bars stay behind in the old one, and a view that gets its first parent late keeps them inside itself. The bars should go wherever their view goes, disappear and return with it, and stay closed if they were closed meanwhile.

SetBar decides where a bar lives exactly once. If the view has a parent at that moment, the bar becomes a child of that parent, and its shown state is carried over. If the view has no parent, the bar stays where it was. Nothing looks at the question again, because eventFilter only reacts to Show, Hide and LayoutRequest of the two bars themselves and then calls placeBars. The view's own changes of parent and visibility pass without any effect on the bars.

That is a problem because a bar is a sibling of the view, not a child. Qt hides children with their parent, but it does nothing for siblings. When the view alone is hidden, for instance because a stacked container turns to another page, an open bar keeps its place in the container and covers part of the next page. The user then sees a find bar that belongs to a page no longer in sight.

The change of parent goes wrong in a related way. The BrowserView constructor takes a null parent by default, so a view may well be attached first and put into a layout later. In that order SetBar finds no holder, and the bar remains inside the engine's view, which is what the class wants to avoid for the sake of screen readers. If the view had a parent and gets another, the bar remains in the old one, and the position is computed with mapTo(bar->parentWidget(), ...). Qt requires the argument of mapTo to be an ancestor, and the old parent may not be one any more.

Take a view of 800 by 600 at the origin of its container, with a bottom bar 36 pixels high that is open. The bar's geometry is (0, 564) with size 800 by 36, in the container. After hide() on the view, the present code leaves the bar there, visible. With the new code the bar's parent becomes the hidden view, so bar->isVisible() is false while bar->isHidden() is still false. After show() the bar is back in the container at (0, 564).

For the second example, a view is created without a parent, given a bar, and then added to a container that is not yet shown. Under the present lines, bar->parentWidget() is the view before and after. Under the new lines it is the view at first and the container as soon as the view's ParentChange event arrives, since a widget newly placed in an unshown parent does not count as hidden from it.

The obvious fix for hiding is to call hide() on the bars along with the view and remember which ones to show again. I decide against it because the memory goes stale. If the bar's owner closes it while the view is away, hide() on an already hidden widget returns early and sends no event, so the bar would reappear although it was closed. Moving the bar into the hidden view avoids this. The bar is out of sight because its parent is, and its own shown or hidden state stays in the hands of its owner, who may open or close it meanwhile.

So there is one rule for the holder: the view's parent, if there is one and the view is not hidden from it, and otherwise the view itself. BarHolderOf states that rule, and MoveBar does the reparenting with the same preservation of the shown state that SetBar has now. SetBar uses both, so a bar set on a hidden view waits inside it too. A small consequence is that a bar given to a view without a parent now always ends up in the view, even if it came from somewhere else, which also spares a parentless bar from being mapped to a null widget.

To notice the view's events I let the view filter its own events. Overriding showEvent, hideEvent or changeEvent would need new declarations in the class, whereas eventFilter is already overridden and QObject allows an object to be its own filter. The constructor installs it. While the destructor of the base class runs, the virtual call no longer reaches this class, so the bar pointers are not touched after they are gone.

The choice of events matters. Hide also reaches the view when its whole window is hidden, and in that case the bars disappear with the window anyway and need no move. HideToParent and ShowToParent are sent when the widget itself is hidden or shown, which is the case I want. When a visible view is reparented, Qt first hides it, so the bars are taken in, travel along inside the view, and come out in the new parent once the view no longer counts as hidden there.

Moving an open bar makes Qt hide it and show it again, so the existing branch of eventFilter may call placeBars in the middle of the move. That is harmless, because I call placeBars once more after both bars have their holder. Keyboard focus in a bar's field is lost when the view is hidden, which is right for a field that is out of sight, and I do not try to restore it. What still has to be checked is DroppedLinks, which probably watches children added to the view and may therefore also watch a bar that has been inside it for a while.

With the holder rule in force, a bar's parent is either the view or the view's direct parent. The placement can then use mapToParent for the second case instead of mapTo with whatever parent the bar happens to have; the coordinates are the same. The destructor's remark about a bar outliving its view also needs widening, since a bar taken in by the view is destroyed with the view's children, after the destructor body has run. Clearing the property remains necessary there.

A test should attach a view without a parent, place it in a container and expect the bar's parent to be that container. Another should open the find bar, hide only the view, expect the bar to be invisible, and expect it at the same place after show(). A third should close the bar while the view is hidden and expect it to stay closed. Hiding and showing the whole window should leave the bar's parent untouched, and moving an open view between two containers should bring the bar along.

@@ -22,17 +22,41 @@
 // Set on a bar: the view it belongs to.
 constexpr const char *BarOfProperty = "quillmoorBarOf";
 
+// Where a view's bars live now: beside the view, in its parent, so that a screen reader finds
+// nothing but the page inside the engine's view. A view without a parent keeps them itself.
+// So does a view hidden from its parent: beside it they would stay in sight without it.
+QWidget *BarHolderOf(QWidget *view)
+{
+    QWidget *beside = view->parentWidget();
+    return beside && !view->isHidden() ? beside : view;
+}
+
+// Puts the bar into its holder. Qt hides a widget that changes its parent: whether the bar is
+// shown is its owner's choice, and is kept. In a hidden holder a shown bar is out of sight,
+// and its owner may still open or close it there.
+void MoveBar(QWidget *bar, QWidget *holder)
+{
+    if (bar->parentWidget() == holder)
+        return;
+    const bool shown = !bar->isHidden();
+    bar->setParent(holder);
+    bar->setVisible(shown);
+}
+
 }  // namespace
 
 BrowserView::BrowserView(QWidget *parent) : QWebEngineView(parent)
 {
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The view's own changes of parent and visibility: its bars follow them (eventFilter).
+    installEventFilter(this);
 }
 
 // The page is the view's child: it goes with the view, long before the shared profile.
 BrowserView::~BrowserView()
 {
-    // A bar outlives its view by a moment when both go with their window.
+    // A bar outlives its view by a moment when both go with their window, and so does a bar
+    // the view holds itself: it goes with the view's children, after this.
     for (QWidget *bar : {m_topBar.data(), m_bottomBar.data()})
         if (bar)
             bar->setProperty(BarOfProperty, QVariant());
@@ -115,11 +139,7 @@
     }
     slot = bar;
     if (bar) {
-        if (QWidget *holder = parentWidget(); holder && bar->parentWidget() != holder) {
-            const bool shown = !bar->isHidden();
-            bar->setParent(holder);
-            bar->setVisible(shown);
-        }
+        MoveBar(bar, BarHolderOf(this));
         bar->setProperty(BarOfProperty, QVariant::fromValue<QObject *>(this));
         bar->installEventFilter(this);
     }
@@ -140,10 +160,21 @@
 
 bool BrowserView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A bar shown or hidden gives the page its room back, or takes it.
-    if ((watched == m_topBar || watched == m_bottomBar)
-        && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::LayoutRequest))
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The bars follow the view to a new parent, and out of sight and back. Only the view's
+        // own hiding counts (HideToParent): when its window hides, the bars beside it go too.
+        if (type == QEvent::ParentChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            for (QWidget *bar : {m_topBar.data(), m_bottomBar.data()})
+                if (bar)
+                    MoveBar(bar, BarHolderOf(this));
+            placeBars();
+        }
+    } else if ((watched == m_topBar || watched == m_bottomBar)
+               && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutRequest)) {
+        // A bar shown or hidden gives the page its room back, or takes it.
         placeBars();
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
@@ -157,7 +188,8 @@
     if (QLayout *pageLayout = layout())
         pageLayout->setContentsMargins(0, top, 0, bottom);
     const auto place = [this](QWidget *bar, int y, int height) {
-        const QPoint at = bar->parentWidget() == this ? QPoint(0, y) : mapTo(bar->parentWidget(), QPoint(0, y));
+        // In the view itself, or beside it in the view's parent (BarHolderOf).
+        const QPoint at = bar->parentWidget() == this ? QPoint(0, y) : mapToParent(QPoint(0, y));
         bar->setGeometry(QRect(at, QSize(width(), height)));
         bar->raise();
     };
